The benchmark reads the processor time of the server's main thread from that thread's schedstat file alone. Where the file is missing or does not hold a number, the reading is simply absent, and a caller that substitutes zero reports a loop that never ran. The kernel also publishes the same thread's user and system time in clock ticks. When schedstat gives no figure, please report that time instead, converted to nanoseconds, and accept that it is coarser. Where schedstat works, its value must stay as it is. A process that does not exist must still give no value.

mainThreadRunNanoseconds builds one path, /proc/PID/task/PID/schedstat, and returns whatever schedstatRunNanoseconds makes of its text. readProcFile gives an empty string for a file it cannot read, and the parser turns a text without a leading number into nullopt. The function therefore has exactly one source, and when that source is absent the thread's processor time is reported as unknown, even though the process is alive and running.

This matters because schedstat depends on how the kernel is built, and a sandbox that imitates /proc may leave it out. The balancer benchmark takes mainThreadRunNanoseconds(server).value_or(0) as its starting figure, so an absent reading becomes a plausible-looking zero there. A zero that means "not known" is easily misread as an idle loop, which is the opposite of what a load benchmark should suggest.

The other place where the kernel states this time is the stat file in the same task directory. It holds user time and system time as two separate numbers in clock ticks, and their sum is the thread's time on a processor. The file must be the one under task/PID, because /proc/PID/stat adds up all threads of the process, whereas this function promises the main thread only. For the same reason I do not use clock_getcpuclockid, which yields a clock for the whole process.

I keep schedstat as the first choice and consult stat only when schedstat gives nothing. Ticks are much coarser than nanoseconds: at 100 ticks per second one step is 10,000,000 ns. Switching to stat everywhere would make the code simpler, but it would throw away precision on every machine that has it. With this order, a machine whose schedstat parses gets the same number as today, and the second file is not even opened.

Parsing stat has one well-known trap. The second field is the thread's name in parentheses, and a name may contain blanks and parentheses of its own, so counting blank-separated words from the start of the text can land on the wrong field. I search for the last closing parenthesis with rfind and count from there, since the fields after the name are a state letter and numbers. Between the name and the user time lie eleven fields: the state, six identifiers and flags, and four page fault counts. That count gets a named constant with the fields spelled out beside it, because a bare 11 inside a loop would be hard to check.

Take the text "42 (my srv) S 1 42 42 0 -1 4194560 90 0 0 0 7 3 0 0" on a machine that has no schedstat. Under the present code stat is never read and the result is nullopt. Under the new code the scan starts after the closing parenthesis, skips the eleven fields from S to the last of the four fault counts, and takes 7 and 3. Their sum is 10 ticks, which at 100 ticks per second is 100,000,000 ns. If schedstat does hold "3712003 120114 37", the result is 3712003 both before and after.

The numbers themselves can go through takeNumber, which already skips leading blanks and returns nullopt when no digit follows. A truncated text needs no special handling: skipping a field in an empty view removes nothing, and takeNumber then fails on the empty remainder. A text without a closing parenthesis, which includes the empty text of an unreadable file, is refused at the start. So a process that does not exist has neither file and still gives nullopt.

For the conversion I ask sysconf for _SC_CLK_TCK instead of assuming 100, and I return nullopt if it reports no positive rate, so there is never a division by zero. Multiplying by 1,000,000,000 before dividing keeps the result exact to the nanosecond even if the rate does not divide a second evenly. The product fits in 64 bits up to about 18 billion ticks, which is more than five years of processor time at 100 ticks per second, so a benchmark run does not come near it.

Callers notice two things on a machine without a usable schedstat. They get a value where they used to get nullopt, and the difference between two readings moves in whole ticks, so a very short interval may show zero. Both readings of a pair should come from the same source, since the file's presence does not normally change while a process runs. The comment at the head of the source says how the readers behave when a file cannot be read, so it has to mention this second attempt. I also include algorithm, because skipping a field uses std::min.

The tick parser stays internal, as no other file needs it and the public declarations already cover the result: nanoseconds, or nullopt when the kernel does not say. A test can therefore pin the behaviour through mainThreadRunNanoseconds itself. Called with the test's own process id it should have a value wherever either file is readable, and called with the id of a process that does not exist it should have none. The existing checks of schedstatRunNanoseconds need no adjustment, because that parser is not touched.

@@ -1,15 +1,17 @@
 /*
  * Parses the text of files under /proc about one process, the machine's TCP memory and the TCP
  * socket table, and reads those files. lineAfter finds a line by its prefix and takeNumber
- * consumes a leading decimal; statusKiB, sockstatTcp and parseTcpMem are built on them, while
- * parseTcpTable and schedstatRunNanoseconds parse on their own. The readers pass readProcFile's
- * text to a parser, so a file that cannot be read yields empty text and then nullopt, an empty
- * list or 0.
+ * consumes a leading decimal; statusKiB, sockstatTcp, parseTcpMem and statRunTicks are built on
+ * them, while parseTcpTable and schedstatRunNanoseconds parse on their own. The readers pass
+ * readProcFile's text to a parser, so a file that cannot be read yields empty text and then
+ * nullopt, an empty list or 0. mainThreadRunNanoseconds first tries a second, coarser file before
+ * it settles for nullopt.
  */
 #include "proc_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 namespace dirserver::bench {
 namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The fields of a stat file between the name in parentheses and the user time: state, parent,
+// process group, session, terminal, the terminal's foreground group, flags and four page fault
+// counts.
+constexpr int kStatFieldsBeforeRunTime = 11;
 
 // The line of `text` that starts with `prefix`, without it; nullopt when there is none.
 std::optional<std::string_view> lineAfter(std::string_view text, std::string_view prefix) {
@@ -47,6 +56,26 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The clock ticks a task has run, user and system time together, from the text of its stat file:
+// "42 (srv) S 1 42 42 0 -1 4194560 90 0 0 0 7 3 0 0 ..." gives 10. nullopt when the text does not
+// hold both numbers.
+std::optional<std::uint64_t> statRunTicks(std::string_view stat) {
+  // The name can itself hold blanks and parentheses, so the fields are counted from the last
+  // closing parenthesis; none of the fields after the name has one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(nameEnd + 1);
+  for (int skipped = 0; skipped < kStatFieldsBeforeRunTime; ++skipped) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    // In a text that ends too early this removes all that is left, and takeNumber fails below.
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  const auto user = takeNumber(rest);
+  const auto system = takeNumber(rest);
+  if (!user || !system) return std::nullopt;
+  return *user + *system;
 }
 
 }  // namespace
@@ -152,7 +181,18 @@
 std::optional<std::uint64_t> mainThreadRunNanoseconds(pid_t pid) {
   const std::string id = std::to_string(pid);
   // The main thread's task id equals the process id.
-  return schedstatRunNanoseconds(readProcFile("/proc/" + id + "/task/" + id + "/schedstat"));
+  const std::string task = "/proc/" + id + "/task/" + id;
+  if (const auto precise = schedstatRunNanoseconds(readProcFile(task + "/schedstat"))) {
+    return precise;
+  }
+  // Not every kernel offers schedstat. The task's own stat file has the same time in clock ticks,
+  // often 10 ms each; /proc/PID/stat would add up all threads of the process.
+  const auto ticks = statRunTicks(readProcFile(task + "/stat"));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  // Multiplying first keeps the fraction of a second; at 100 ticks per second the product fits
+  // for more than five years of processor time.
+  return *ticks * kNanosecondsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
 }
 
 bool resetPeakResident(pid_t pid) {
